The two NativePath tests that work on real folders do not clean up properly. They create entries whose names are not valid UTF-8, and QTemporaryDir cannot remove such entries, so each run leaves its temporary folder behind without failing. The working-folder test also finds its way back through the path that NativePath::workingFolder returned, the very function it checks. A wrong answer there can strand the whole test process in the wrong folder. Both tests should leave nothing behind, restore the working folder whatever that function returns, and fail if the cleanup does not succeed.

Both tests on real folders hold a plain QTemporaryDir and rely on its destructor for cleanup. That works for ordinary names. Here, however, the tests deliberately create names that do not survive text: the listing test makes a file called \xff.ics, and the working-folder test makes a folder called w\xff.

QTemporaryDir removes its contents through QString paths. The header of NativePath states the consequence: a name that is not UTF-8, opened by its QString, reaches another file or none. So the cleanup suffers from exactly the loss that these tests are about. The odd entry stays, the temporary folder is therefore not empty, and removing that folder fails as well. The destructor has no way to report this to the test, so the test passes and the folder remains in the system's temporary directory.

Take w\xff as an example. As text its name is w followed by U+FFFD, and encoding that again gives the bytes w\xef\xbf\xbd. No entry has that name, so w\xff is never removed. In the listing test there is an extra twist, because \xef\xbf\xbd.ics really exists beside \xff.ics. A removal that goes through text can at best reach the first of these two files, and it still leaves the second one.

The working-folder test has a second weakness of the same kind. It stores NativePath::workingFolder() in before, checks only that the result is not empty, and later passes it to chdir to go back. The function under test is thus also the tool that restores the process. Suppose the process starts in /srv/r\xff and a broken workingFolder returns /srv/r\xef\xbf\xbd. The value is not empty, so the first check passes, but the chdir back fails and the assertion ends the test inside the temporary folder. Any later test in that process would then start from the wrong place, and the comparison of inside with named, which would explain the defect, is not reached.

For the removal I want a small class that owns the QTemporaryDir and a list of entries given as bytes. I call it ByteNamedFolder. Its destructor removes the recorded entries first and then calls remove() on the QTemporaryDir, which by then has only an empty folder to delete. Since the class owns the directory, this order is fixed inside it. A separate cleanup object would have to be declared after the QTemporaryDir in each test, and a swapped pair of declarations would quietly bring the leak back.

I could let the destructor find the entries with NativePath::entries instead of recording them, but then the cleanup would depend on code that this file tests, which is the mistake I want to remove from the working-folder test. Recording costs one call per created entry. It happens only after open or mkdir has succeeded, so a failed creation does not cause a second, misleading failure during the cleanup. For the removal itself I use std::remove, because on POSIX it handles a file and an empty folder alike, and the two tests need one of each.

For the way back I open "." before entering the new folder and return with fchdir on that descriptor. A descriptor refers to the folder itself, so neither its name nor the result of workingFolder matters. I put this into a second class, WorkingFolderVisit, whose destructor goes back and closes the descriptor. If "." cannot be opened, it does not call chdir at all, and entered() is false, so the process never moves without a way back.

In the working-folder test the visit gets its own block. The bytes are read inside the block and compared after it, so the existing rule that the folder is restored before the comparison still holds. If the test stops at the check of entered(), the destructor still runs. The visit also ends before the ByteNamedFolder is destroyed, so the process is no longer inside w\xff when that folder is removed.

Destructors cannot use the ASSERT macros, because those return from the function in a way that a destructor does not allow. I therefore use EXPECT for the removals and for fchdir. A failure still marks the test as failed, and the remaining cleanup steps still run. This also means that the cleanup is checked on every run: if an entry or the folder itself cannot be removed, the test that made it fails.

With a restore that is independent of workingFolder, before becomes free to serve as a real expectation. After the visit I compare a fresh NativePath::workingFolder() with it. This pins down that the function follows the process back to its starting folder and does not keep reporting the folder it saw inside the visit. In the example with /srv/r\xff, the process now returns to that folder, and a lossy workingFolder shows up in the comparison of inside with named.

The rest of both tests can stay as it is. The class offers isValid() and path() just as QTemporaryDir does, so the validity checks and the path expressions need no change, and the expected listing and its byte order are untouched. The only new include is cstdio for std::remove, since fchdir comes from unistd.h and O_DIRECTORY from fcntl.h, which are already included.

@@ -16,8 +16,60 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 namespace marbletray {
 namespace {
+
+// A temporary folder that removes the entries recorded with owns() by their bytes. QTemporaryDir
+// removes by QString, which does not reach a name that is not valid UTF-8: that entry would stay
+// behind, and the folder with it.
+class ByteNamedFolder {
+public:
+    ~ByteNamedFolder()
+    {
+        for (const QByteArray& entry : m_entries) {
+            EXPECT_EQ(std::remove(entry.constData()), 0) << entry.toStdString();
+        }
+        EXPECT_TRUE(m_dir.remove());
+    }
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+    void owns(const QByteArray& entry) { m_entries.append(entry); }
+
+private:
+    QTemporaryDir m_dir;
+    QList<QByteArray> m_entries;
+};
+
+// Enters a folder and goes back at the end of its scope. The way back is a descriptor, so it
+// depends neither on a path nor on NativePath::workingFolder, which is under test here.
+class WorkingFolderVisit {
+public:
+    explicit WorkingFolderVisit(const QByteArray& folder)
+        : m_back(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          m_entered(m_back >= 0 && ::chdir(folder.constData()) == 0)
+    {
+    }
+    ~WorkingFolderVisit()
+    {
+        if (m_entered) {
+            EXPECT_EQ(::fchdir(m_back), 0);
+        }
+        if (m_back >= 0) {
+            ::close(m_back);
+        }
+    }
+    WorkingFolderVisit(const WorkingFolderVisit&) = delete;
+    WorkingFolderVisit& operator=(const WorkingFolderVisit&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    const int m_back;
+    const bool m_entered;
+};
 
 TEST(NativePathTest, CleansAndMakesAbsoluteAsQDirDoesWithText)
 {
@@ -66,15 +118,17 @@
 
 TEST(NativePathTest, AFolderListsEveryNameByItsBytes)
 {
-    QTemporaryDir dir;
+    ByteNamedFolder dir;
     ASSERT_TRUE(dir.isValid());
     const QByteArray folder = QFile::encodeName(dir.path());
     // The last name is the valid encoding of U+FFFD, the character a decoder puts in place of
     // \xff. As text these two files would share one name.
     for (const char* name : {"b.ics", "\xff.ics", "a.ics", "\xef\xbf\xbd.ics"}) {
-        const int fd = ::open((folder + '/' + name).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        const QByteArray file = folder + '/' + name;
+        const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0);
         ::close(fd);
+        dir.owns(file);
     }
     // The order is by unsigned byte value: 'a', 'b', 0xef, 0xff.
     EXPECT_EQ(NativePath::entries(folder),
@@ -84,20 +138,25 @@
 
 TEST(NativePathTest, TheWorkingFolderIsItsBytes)
 {
-    QTemporaryDir dir;
+    ByteNamedFolder dir;
     ASSERT_TRUE(dir.isValid());
     // The system reports the working folder with links resolved, so the expected path is made
     // canonical before the odd name is added.
     const QByteArray named = QFile::encodeName(QFileInfo(dir.path()).canonicalFilePath()) + "/w\xff";
     ASSERT_EQ(::mkdir(named.constData(), 0700), 0);
+    dir.owns(named);
     const QByteArray before = NativePath::workingFolder();
     ASSERT_FALSE(before.isEmpty());
-    ASSERT_EQ(::chdir(named.constData()), 0);
-    const QByteArray inside = NativePath::workingFolder();
-    // The working folder belongs to the whole process, so it is put back before the result is
-    // compared.
-    ASSERT_EQ(::chdir(before.constData()), 0);
+    QByteArray inside;
+    {
+        // The working folder belongs to the whole process, so it is put back at the end of this
+        // block, before the result is compared.
+        const WorkingFolderVisit visit(named);
+        ASSERT_TRUE(visit.entered());
+        inside = NativePath::workingFolder();
+    }
     EXPECT_EQ(inside, named);
+    EXPECT_EQ(NativePath::workingFolder(), before);
 }
 
 } // namespace
